When the chat refuses to read a line out, because no speech relay is known, there is no earlier or later line, no line has arrived, or nothing is typed, the player gets a sound and nothing in writing. A line too long to send loses its end without any sign. Someone who follows the chat by screen reader, braille display or eye cannot tell what happened. Please have the message history state each of these cases in plain words, marked as coming from the chat itself. Repeating a refused key should not fill the history with copies. The sounds stay.

The chat has two ways of telling the player something: sounds and the history box. The refusals use only the first. In `ReadChatLine` and `SpeakInput`, each branch that cannot go on calls `SoundPlay` with one of the chat sounds and returns. The history keeps whatever it showed before, so a player who reads the screen sees no reaction to the key at all.

The sounds are also less exact than the conditions behind them. `kChatCantPlay` is played when `step` is 0 and there is no line at the read position, and again when `step` is positive and there is no line after the current one. The first means that no line has arrived, the second that the player is already at the end. Written words can keep these two apart, and the sound cannot.

`SendChatLine` has a quieter gap. It resizes `wire` to what `ChatLineToSend` allows, sends it, writes the sent part to the history and empties the input box. When the resize drops something, no sound is played and nothing is written. The player could discover the loss only by comparing the end of the history line with what he remembers typing.

The history is the natural place for these words. It is plain text, it already carries the conversation, and `AppendLine` already adds a line to it. A message box would take the keyboard away from the chat, and a new caption would need a change to the platform controls. I start each notice with "chat: ", so that it stands apart from lines that begin with "to partner: " or "from partner: ".

A refusal should be one thing in the code, not a sound call and a text call that every branch has to keep together. I therefore pair the sound index and the words in a small `Refusal` struct, with one named constant for each situation, and let `Refuse` do both. The sound is still played first, with the same pan and volume of 0. Two constants share `kChatCantPlay` but carry different words, which settles the ambiguity above.

Repetition needs care. A player at the last line may press the key for the next line several times, and a plain append would push the conversation away with identical lines. `WriteNotice` compares the notice with the last line of the history and appends only if they differ. `LastLine` takes the text after the final line feed, because the history control separates its lines that way; without a line feed, it takes the whole text. If a new chat line arrives in between, the notice is written again, which is right because it answers a new key press.

Suppose one line has been stored, so `chatLineCount` is 1 and `chatLineIndex` is 0, and the history shows "from partner: hello". A call with `step` 1 finds 0 + 1 >= 1. Today it plays `kChatCantPlay` and the history stays "from partner: hello". With the new code the sound is the same and a second line reads "chat: no later line". A second identical call plays the sound again and leaves the history at those two lines.

The cut depends on the length after escaping, so I measure it there. The limit is 999 bytes. With 1200 plain ASCII letters, today's code sends 999 of them and shows those 999 after "to partner: ", with no hint that 201 are gone. The new code sends and shows the same 999 and then adds the notice that only the beginning was sent. A line of exactly 999 bytes that starts with "#" is the subtle case: the escaping space makes it 1000 bytes, its last byte is dropped, and the notice appears there too. The same line starting with a letter fits and gets no notice.

I write the cut notice after the successful send and after the "to partner: " line, so it sits directly under the text it refers to. If `PartnerSendEventChecked` returns false, the function still returns before anything is written, so no notice claims that part of a line went out. I considered leaving the unsent rest in the input box. That would change what the next Enter sends and remove the empty box as the sign that the line has gone, so I keep it out of a change that is about wording.

The notices must not leak into the speech. `SpeakInput` speaks the input box, which never receives a notice. `ReadChatLine` speaks the history, and it probably replaces the whole history with the chosen line just before doing so, which would also clear any notice left under the previous line. I should confirm that order when testing. The words for a missing relay say only that nothing is read out, since the same refusal serves both the partner's lines and the player's own text.

Nothing changes for the callers. The peer link and the match call the same functions with the same arguments, and what goes to the partner is byte for byte what it is today, because the notices are only shown locally. The header comment of the file lists what the screen consists of, so I mention the notices there.

Tests should pin the sound and the last history line for each refusal, including that a zero `step` with no lines and a positive `step` at the end give different words. They should also check that a repeated refusal adds one line, not two, and that an arriving line in between allows the notice again. For sending, the useful cases are 999 and 1000 plain bytes and the 999-byte line starting with "#". Any existing test that compares the full history text after a refusal or an overlong line still has to be checked against the new wording.

@@ -1,5 +1,6 @@
-// The chat screen: its sounds, its keys, the lines both ways and the read-out through
-// the speech relay. The controls are the main window's (platform/chat_controls.h).
+// The chat screen: its sounds, its keys, the lines both ways, the read-out through the
+// speech relay, and the notices in the history of what was refused or cut short. The
+// controls are the main window's (platform/chat_controls.h).
 #include "game/partner/chat.h"
 
 #include "common/text/trim.h"
@@ -40,6 +41,40 @@
 }
 
 void Speak(ChatBox box) { RelaySpeak(platform::ChatBoxText(box)); }
+
+// What the chat cannot do is heard and also written in the history, for a player who
+// follows the chat with a screen reader, a braille display or his eyes. "chat: " sets a
+// notice apart from the lines to and from the partner.
+struct Refusal {
+  ChatSoundIndex sound;
+  std::string_view notice;
+};
+
+constexpr Refusal kNoSpeechProgram{kChatNoSpeech, "chat: no speech program, nothing is read out"};
+constexpr Refusal kNoEarlierLine{kChatNotPreview, "chat: no earlier line"};
+constexpr Refusal kNoLineYet{kChatCantPlay, "chat: no line from the partner yet"};
+constexpr Refusal kNoLaterLine{kChatCantPlay, "chat: no later line"};
+constexpr Refusal kNothingTyped{kChatCantSend, "chat: nothing is typed to read out"};
+
+// Without a sound of its own: the line did go out, but not to its end.
+constexpr std::string_view kLineCutNotice = "chat: the line was too long, only its beginning was sent";
+
+std::string_view LastLine(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+// A notice that already ends the history is not repeated: a refused key pressed again
+// does not push the conversation away.
+void WriteNotice(std::string_view notice) {
+  const std::string history = platform::ChatBoxText(ChatBox::History);
+  if (LastLine(history) != notice) AppendLine(notice);
+}
+
+void Refuse(const Refusal& refusal) {
+  SoundPlay(ChatSound(refusal.sound), 0, 0);
+  WriteNotice(refusal.notice);
+}
 
 }  // namespace
 
@@ -113,10 +148,13 @@
   if (wire.empty()) return;
   const bool escaped = StartsAsMessage(wire);
   if (escaped) wire.insert(0, 1, ' ');
-  wire.resize(ChatLineToSend(wire).size());
+  const std::size_t sendable = ChatLineToSend(wire).size();
+  const bool cut = sendable < wire.size();
+  wire.resize(sendable);
   // A line that cannot go out means the partner is gone: he is told so, and the match ends.
   if (!PartnerSendEventChecked(wire)) return;
   AppendLine("to partner: " + wire.substr(escaped ? 1 : 0));
+  if (cut) WriteNotice(kLineCutNotice);  // right under the part that went out
   platform::ChatBoxSetText(ChatBox::Input, "");
 }
 
@@ -140,23 +178,23 @@
 void ReadChatLine(int step) {
   StopChatSoundsButWriting();
   if (!RelayKnown()) {
-    SoundPlay(ChatSound(kChatNoSpeech), 0, 0);
+    Refuse(kNoSpeechProgram);
     return;
   }
   if (step < 0) {
     if (game.chatLineIndex <= 0) {
-      SoundPlay(ChatSound(kChatNotPreview), 0, 0);
+      Refuse(kNoEarlierLine);
       return;
     }
     game.chatLineIndex -= 1;
   } else if (step == 0) {
     if (game.chatLineIndex >= game.chatLineCount) {
-      SoundPlay(ChatSound(kChatCantPlay), 0, 0);
+      Refuse(kNoLineYet);
       return;
     }
   } else {
     if (game.chatLineIndex + 1 >= game.chatLineCount) {
-      SoundPlay(ChatSound(kChatCantPlay), 0, 0);
+      Refuse(kNoLaterLine);
       return;
     }
     game.chatLineIndex += 1;
@@ -168,12 +206,12 @@
 void SpeakInput() {
   StopChatSoundsButWriting();
   if (!RelayKnown()) {
-    SoundPlay(ChatSound(kChatNoSpeech), 0, 0);
+    Refuse(kNoSpeechProgram);
     return;
   }
   const std::string typed = platform::ChatBoxText(ChatBox::Input);
   if (text::Trim(typed).empty()) {
-    SoundPlay(ChatSound(kChatCantSend), 0, 0);
+    Refuse(kNothingTyped);
     return;
   }
   Speak(ChatBox::Input);  // the whole text as typed
